QlxCreateXMLString does its work twice. It walks the whole tree once to measure the text and then again to write it, and both walks handle attribute values and text one byte at a time. For large profiles and policies that is wasted time on every save. Producing the string should take a single walk of the tree, and stretches of characters that need no escaping should be copied as blocks. The output must stay byte for byte the same, as must the returned length, the null results and the behaviour of QlxCreateXMLStringR.

QlxCreateXMLString currently runs writeElement twice. The first run goes into a Sink whose buffer is null, so it only counts. Then the function allocates exactly measure.length + 1 bytes and runs writeElement again into that memory. Everything the first walk computes, apart from one number, is thrown away and computed again.

The second cost sits in the two escaping functions. putAttributeValue and putText send each ordinary character through put(char), which tests the buffer pointer, stores one byte and increments the length. Most characters in option files and profiles probably need no escaping, so this is the path that matters. In an attribute value of 1000 plain characters, the present lines make 1000 such calls while measuring and 1000 more while writing.

The root of the double walk is that Sink knows only two modes: count, or write into memory that is already large enough. A caller that does not know the size has to ask for it first. I therefore give Sink a third mode, in which it owns a malloc'd buffer and enlarges it when the next piece does not fit. QlxCreateXMLString then needs one walk, and it hands the buffer over at the end.

The other two modes have to stay, because QlxCreateXMLStringR is built on them. It writes into a caller's buffer or only measures when that buffer is null, and core/xml_document.cc uses it with a null buffer to learn the length. I select the mode by constructor: Sink(buffer) behaves as today, and the default constructor gives the growing kind. Only the growing kind ever allocates or frees, so a caller's buffer is never touched by realloc or free.

One alternative is to collect the text in a std::vector of char, since the file already includes that header. That does not fit, because the result has to be a malloc'd buffer, so the text would have to be copied once more at the end. Growing with realloc produces the right kind of memory directly. It also reports failure by returning null, which suits noexcept functions better than another try block.

For growth I double the capacity, starting from 256 bytes, and take the needed size when doubling is not enough. Doubling keeps a long run of small appends linear overall. It can also ask for much more than the text needs, and that request could fail where today's exact allocation would succeed. So when the doubled request fails, grow tries once more with exactly the needed size before it gives up. At the end, release cuts the block down to the text plus its terminator, so callers do not hold spare memory for long.

While the buffer grows, the old and new blocks may exist side by side for a moment, so peak memory can be higher than with the exact allocation. I accept that in exchange for dropping a whole walk of the tree. The capacity deliberately leaves out the terminator, and each allocation asks for one byte more, so release can always store the '\0' without another size check.

The limit kMaxText needs care. Today a text longer than 0xFFFFFFFE bytes is measured in full and then refused with null. In the growing mode, grow refuses as soon as the next piece would pass that limit, so the result is the same null, reached earlier. The doubling is capped at kMaxText as well, so capacity + 1 is at most 0xFFFFFFFF and cannot wrap even with a 32-bit size_t. The constant has to move above Sink because grow uses it. The clamp in QlxCreateXMLStringR stays as it is.

Failure now has two sources during a walk: the explicit stack of frames and the sink's own buffer. I keep one flag for both, in Sink, in place of the local failed variable in writeElement. The loop stops when the flag is set, and writeElement returns its negation. A put that cannot get room leaves the buffer and the length untouched, so anything written between the failure and the next loop test stays inside the allocated memory. The Sink destructor frees the partial buffer, which makes the explicit std::free on the error path unnecessary.

For the escaping functions I keep the start of the bytes not yet written and flush them only when a character needs replacing, and once more after the loop. The four entities that both functions share move into one small helper. The apostrophe stays a case of putText alone, because attribute values write it raw today and must go on doing so. The condition in putText for character references keeps its terms unchanged: the carriage return, other control characters, white space at either end and a final '/'.

As a first example, take an element named a that holds the text x<y, unformatted. Both versions give <a>x&lt;y</a>, which is 13 bytes. The present lines count 13, allocate 14 bytes and walk again. With the new lines the first '<' makes the sink allocate 257 bytes, putText passes on x, then &lt;, then y, and release cuts the block to 14 bytes. The reported length is 13 either way.

As a second example, take an element a with one attribute b of 1000 plain characters and no content. The text is 1009 bytes long. After the six bytes <a b=" the value arrives as a single block, so 1006 bytes are needed. Doubling 256 gives only 512, so the capacity becomes 1006. The closing quote then doubles it to 2012, and release shrinks the allocation to 1010 bytes. That is three allocations and one shrink, against one allocation and a second full walk with 1000 single-byte calls.

The empty cases also have to hold. An element that yields no text never makes the sink allocate, since a put of zero bytes asks for no room, so out.length is 0 and the function returns null as now. That test also guarantees that release always finds a real buffer. The caller's length is set to 0 on entry and receives the real value only on success, so every null result still comes with length 0. An empty attribute value flushes zero bytes and writes nothing between its quotes.

The existing tests already check that QlxCreateXMLStringR with a null buffer returns the same length as QlxCreateXMLString, and this now compares two different sink modes, which makes it more valuable. Further cases worth pinning down are texts whose length falls just below, at and above 256 bytes, and a value much longer than twice the current capacity. Special characters at the first and last position of a value, two of them side by side, and a text of white space alone would cover the edges of the run handling.

@@ -7,20 +7,69 @@
 
 namespace {
 
-// Writes into a buffer, or only counts when there is none.
+// Texts that do not fit the u32 lengths of the callers are refused.
+constexpr size_t kMaxText = 0xFFFFFFFEu;
+// The least capacity of a growing buffer.
+constexpr size_t kFirstCapacity = 256;
+
+// Writes into a caller's buffer, only counts when that is null, or collects the text in a
+// malloc'd buffer of its own that grows as needed.
 struct Sink {
-    char* buffer;
-    size_t length;
+    char* buffer = nullptr;
+    size_t length = 0;
+    size_t capacity = 0;   // of an own buffer, not counting the byte for the terminator
+    bool growing = false;  // the buffer is the sink's own
+    bool failed = false;   // the text is incomplete and must not be used
+
+    Sink() noexcept : growing(true) {}
+    explicit Sink(char* target) noexcept : buffer(target) {}
+    Sink(const Sink&) = delete;
+    Sink& operator=(const Sink&) = delete;
+    ~Sink() {
+        if (growing) std::free(buffer);
+    }
+
+    // Makes room for `count` more bytes in an own buffer. Doubles it, so that long runs of
+    // appends stay linear, but settles for the exact size when memory is short.
+    bool grow(size_t count) noexcept {
+        if (count > kMaxText - length) {
+            failed = true;
+            return false;
+        }
+        const size_t needed = length + count;
+        size_t size = capacity > kMaxText / 2 ? kMaxText : capacity * 2;
+        if (size < kFirstCapacity) size = kFirstCapacity;
+        if (size < needed) size = needed;
+        void* grown = std::realloc(buffer, size + 1);
+        if (!grown && size > needed) {
+            size = needed;
+            grown = std::realloc(buffer, size + 1);
+        }
+        if (!grown) {
+            failed = true;
+            return false;
+        }
+        buffer = static_cast<char*>(grown);
+        capacity = size;
+        return true;
+    }
+    // Hands over an own buffer that holds some text, terminated and cut to its length.
+    char* release() noexcept {
+        char* text = buffer;
+        text[length] = '\0';
+        if (void* fitted = std::realloc(text, length + 1)) text = static_cast<char*>(fitted);
+        buffer = nullptr;
+        length = capacity = 0;
+        return text;
+    }
 
     void put(const char* bytes, size_t count) noexcept {
+        if (growing && count > capacity - length && !grow(count)) return;
         if (buffer) std::memcpy(buffer + length, bytes, count);
         length += count;
     }
     void put(const char* text) noexcept { put(text, std::strlen(text)); }
-    void put(char c) noexcept {
-        if (buffer) buffer[length] = c;
-        ++length;
-    }
+    void put(char c) noexcept { put(&c, 1); }
     void tabs(i32 indent) noexcept {
         for (i32 i = 0; i < indent; ++i) put('\t');
     }
@@ -40,22 +89,32 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The entity for a character that is escaped in values and text alike, or null.
+const char* namedEntity(unsigned char c) noexcept {
+    switch (c) {
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        case '"': return "&quot;";
+        default: return nullptr;
+    }
+}
+
 void putAttributeValue(Sink& out, const char* value) noexcept {
-    for (const char* p = value; *p; ++p) {
-        unsigned char c = static_cast<unsigned char>(*p);
-        switch (c) {
-            case '&': out.put("&amp;", 5); break;
-            case '<': out.put("&lt;", 4); break;
-            case '>': out.put("&gt;", 4); break;
-            case '"': out.put("&quot;", 6); break;
-            default:
-                if (c < 0x20)
-                    out.reference(c);
-                else
-                    out.put(char(c));
-                break;
-        }
-    }
+    const char* run = value;  // start of the bytes not yet written
+    const char* p = value;
+    for (; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        const char* entity = namedEntity(c);
+        if (!entity && c >= 0x20) continue;
+        out.put(run, size_t(p - run));
+        if (entity)
+            out.put(entity);
+        else
+            out.reference(c);
+        run = p + 1;
+    }
+    out.put(run, size_t(p - run));
 }
 
 void putText(Sink& out, const char* value) noexcept {
@@ -64,28 +123,25 @@
     while (first < length && isXmlWhiteSpace(value[first])) ++first;
     size_t last = length;
     while (last > first && isXmlWhiteSpace(value[last - 1])) --last;
+    size_t run = 0;  // start of the bytes not yet written
     for (size_t i = 0; i < length; ++i) {
-        unsigned char c = static_cast<unsigned char>(value[i]);
-        switch (c) {
-            case '&': out.put("&amp;", 5); break;
-            case '<': out.put("&lt;", 4); break;
-            case '>': out.put("&gt;", 4); break;
-            case '"': out.put("&quot;", 6); break;
-            case '\'': out.put("&apos;", 6); break;
-            default:
-                // White space at either end would be trimmed by the reader; a carriage return
-                // would be folded into the line feed by a conforming one.
-                // A '/' that ends the whole document would read as a broken "/>".
-                if (c == '\r' || (c < 0x20 && c != '\t' && c != '\n') ||
-                    (isXmlWhiteSpace(char(c)) && (i < first || i >= last)) ||
-                    (c == '/' && i + 1 == length)) {
-                    out.reference(c);
-                } else {
-                    out.put(char(c));
-                }
-                break;
-        }
-    }
+        const unsigned char c = static_cast<unsigned char>(value[i]);
+        const char* entity = c == '\'' ? "&apos;" : namedEntity(c);
+        // White space at either end would be trimmed by the reader; a carriage return
+        // would be folded into the line feed by a conforming one.
+        // A '/' that ends the whole document would read as a broken "/>".
+        const bool referenced = c == '\r' || (c < 0x20 && c != '\t' && c != '\n') ||
+                                (isXmlWhiteSpace(char(c)) && (i < first || i >= last)) ||
+                                (c == '/' && i + 1 == length);
+        if (!entity && !referenced) continue;
+        out.put(value + run, i - run);
+        if (entity)
+            out.put(entity);
+        else
+            out.reference(c);
+        run = i + 1;
+    }
+    out.put(value + run, length - run);
 }
 
 bool hasContent(const QlxXMLElement* element) noexcept {
@@ -142,11 +198,10 @@
 };
 
 // Walks the tree with a stack of its own, so a document of any depth is written without
-// exhausting the thread's stack. False when the stack cannot grow.
+// exhausting the thread's stack. False when that stack or the sink's own buffer cannot grow.
 bool writeElement(Sink& out, const QlxXMLElement* top, i32 topIndent) noexcept {
     const bool formatted = topIndent != -1;
     std::vector<Frame> stack;
-    bool failed = false;
     // Opens an element: writes its start tag, or the whole of an empty one; an element with
     // content goes on the stack.
     auto open = [&](const QlxXMLElement* element, i32 indent) {
@@ -169,11 +224,11 @@
         try {
             stack.push_back({element, 0, indent, childIndent, named});
         } catch (...) {
-            failed = true;
+            out.failed = true;
         }
     };
     open(top, topIndent);
-    while (!stack.empty() && !failed) {
+    while (!stack.empty() && !out.failed) {
         Frame& f = stack.back();
         if (f.next < f.element->count) {
             const QlxXMLNode& node = f.element->nodes[f.next++];
@@ -194,17 +249,14 @@
         }
         stack.pop_back();
     }
-    return !failed;
-}
-
-// Texts that do not fit the u32 lengths of the callers are refused.
-constexpr size_t kMaxText = 0xFFFFFFFEu;
+    return !out.failed;
+}
 
 }  // namespace
 
 u32 QlxCreateXMLStringR(const QlxXMLElement* element, char* buffer, i32 indent) noexcept {
     if (!element) return 0;
-    Sink out{buffer, 0};
+    Sink out(buffer);
     if (!writeElement(out, element, indent)) return 0;
     return out.length > kMaxText ? u32(kMaxText) : u32(out.length);
 }
@@ -212,18 +264,8 @@
 char* QlxCreateXMLString(const QlxXMLElement* element, bool formatted, u32* length) noexcept {
     if (length) *length = 0;
     if (!element) return nullptr;
-    const i32 indent = formatted ? 0 : -1;
-    Sink measure{nullptr, 0};
-    if (!writeElement(measure, element, indent)) return nullptr;
-    if (measure.length == 0 || measure.length > kMaxText) return nullptr;
-    char* text = static_cast<char*>(std::malloc(measure.length + 1));
-    if (!text) return nullptr;
-    Sink out{text, 0};
-    if (!writeElement(out, element, indent)) {
-        std::free(text);
-        return nullptr;
-    }
-    text[out.length] = '\0';
+    Sink out;
+    if (!writeElement(out, element, formatted ? 0 : -1) || out.length == 0) return nullptr;
     if (length) *length = u32(out.length);
-    return text;
-}
+    return out.release();
+}
